The screen cover tests spend much of their time on work that decides nothing. For every cover case the picture is read back from the GPU, although a case that must not hide the scene is judged by its draw call count alone. Where the picture does matter, it is compared one pixel at a time through a slow path. Make these checks cheaper without weakening them: alpha stays ignored, and a single differing colour byte still counts. The widget test should also check the lower half of the covered picture, not just one pixel there.

The loop over the cover cases sets up the cover in each round and then calls `frame()`, which the fixture defines as stepping the world by a sixtieth of a second and then calling `cb::captureFrame`. The returned `Pixmap` is held in `p`, the draw call count is checked, and a case with `hides` false then continues to the next one. For such a case nothing ever looks at `p`. The readback, and the buffer that holds it, are paid for and thrown away.

At 320 by 240 pixels with four bytes each, that picture is 307,200 bytes. The copy is only part of the cost, because reading a framebuffer back normally makes the CPU wait until the GPU has finished the frame. A case that fails to hide the scene is also one where the 3D picture is drawn, so it probably has more to wait for than a covered one.

The second cost is in the cases that do hide the scene. The nested loop calls `sameColour` for each of the 76,800 pixels, and each call makes three calls to `Pixmap::at`. Every `at` multiplies the row by the width and indexes a vector. That is 230,400 such calls for one picture, and a third of them look up the same pixel (0, 0) again. An optimising build may fold much of this away, but a debug build, which is how tests are often run, probably does not.

The first remedy is to split stepping from capturing. A small `step()` in the fixture advances the world by the same `1.0f / 60` that `frame()` uses, and the loop calls `cb::captureFrame(world)` itself once it knows that the case hides the scene. I prefer this to giving `frame()` a flag, because `frame()` belongs to the shared `GlTest` base and other tests rely on it returning a picture.

This moves the read of `stats()` ahead of the capture, where it used to come after it. The renderer draws during the world's frame, at its last step, and its counts describe that last drawing, so they should be complete as soon as `world.frame` returns. `captureFrame` probably only reads pixels. Even if it drew the same world again, the counts for an unchanged scene would be the same.

The second remedy is to walk the pixels as 32-bit words. `countUnlikeFirst` loads the first pixel of its range once, then moves a pointer along the bytes and compares each pixel with that word by XOR. There is one `at` call per count instead of three per pixel, and the loop body is plain integer work that a compiler can vectorise.

A tempting shortcut is to compare the whole buffer with itself shifted by one pixel, in a single `std::equal` or `memcmp`. I reject it because it would include alpha, which `sameColour` deliberately leaves out. The framebuffer's alpha depends on clearing and blending, which these tests make no claim about, so such a check could fail for a reason that has nothing to do with the cover. It would also yield a yes or no, while the count of unlike pixels says how much of the picture is wrong.

Alpha is therefore masked off. The mask `kColourBits` is made with `std::bit_cast` from the four bytes 255, 255, 255, 0 in memory order. Writing it as a hexadecimal literal would tie it to one byte order, whereas this form matches the way `memcpy` loads a pixel on any machine. Using `memcpy` for the load also avoids reading a byte buffer through a `std::uint32_t` pointer, which would break the aliasing rules.

Take a picture whose bytes are all 255, and change the blue byte of one later pixel to 254. Under the present loop, `std::equal` finds the third byte different, `sameColour` returns false and `unlike` becomes 1. Under the new walk, the XOR leaves a one in the blue byte, the mask keeps it, and the count is also 1. If the alpha byte is changed to 254 instead, the present comparison stops before it and gives 0, while the new one masks the difference away and gives 0 too.

The reference pixel deserves care. In the cover loop the range runs from row 0 to `kHeight`, so the first pixel is (0, 0), exactly the one the present loop compares with. Flatness alone does not prove that the colour is right, so the `EXPECT_NEAR` on blue at (0, 0) that follows is still needed and stays. If pixel (0, 0) itself were the odd one out, the count would take in the whole rest of the picture, which still fails the check.

The function takes a range of rows because the widget test can use one. Today that test compares a single pixel, (40, 200), with the middle of the screen to show that the widget under the cover does not appear. The covered widget is 40 units square and centred at canvas y 40, so it would fill rows 180 to 220. Checking that rows 120 to 239 are all one colour covers its whole area and everything around it.

The white widget over the cover does not disturb that check. It is centred at canvas y 200 and is also 40 units high, so it lies in rows 20 to 60, well above row 120. The existing comparison at (40, 200) stays next to the new one, since it names the exact spot where a failure is most likely.

Because the picture checks now rest on a hand-written comparison, that comparison needs a test of its own. A mistake in the mask or in the pointer step could make it return 0 for everything, and the cover test would then pass without proving that the picture is flat. The `CountUnlikeFirst` tests build a `Pixmap` on the CPU, so they need neither the `ScreenCover` fixture nor an OpenGL context. The first lowers each byte of each pixel after the first by one, expecting a count of 1 for a colour byte and 0 for alpha. It then alters the first pixel of the 5 by 3 picture and expects 14.

The other one pins the row range, with a picture 4 wide and 6 high whose top two rows differ from the rest. Counting all six rows gives 16, either part alone gives 0, and rows 1 to 2 give 4. That catches both an end row that is wrongly included and a reference pixel taken from the top of the picture instead of the top of the range. I add no timing assertion, because a wall clock limit in a test would depend on the machine and the driver.

@@ -3,14 +3,22 @@
  * drawn in the cases that fall short of that. SetUp places a glowing red box under a canvas whose
  * units match the pixels; a test then puts images on the canvas, draws a frame and reads its draw
  * calls, vertex count and colours. Canvas y counts up from the bottom while the picture's rows
- * count down from the top.
+ * count down from the top. Reading the picture back makes the CPU wait for the GPU, so the cases
+ * that the draw calls alone decide go without it. The tests at the end check the pixel count that
+ * the others rest on, and need no view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/render/gl/renderer.hpp"
+#include "engine/render/gl/screenshot.hpp"
+#include "engine/render/textures/pixmap.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/widget.hpp"
@@ -24,6 +32,28 @@
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kBlue{0.2f, 0.3f, 0.9f, 1};
 constexpr Vec2 kMiddle{160, 120}, kScreen{320, 240};
+
+// The colour bytes of a pixel loaded as one word, without its alpha. Made from the bytes in the
+// order they have in memory, so it fits either byte order.
+constexpr auto kColourBits =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{255, 255, 255, 0});
+
+// How many pixels of the rows [fromRow, toRow) differ in colour from the first pixel of fromRow.
+// Colours are compared exactly and alpha is left out, as in sameColour; a whole picture is walked
+// word by word, since looking up every pixel by its place is slow in a debug build.
+int countUnlikeFirst(const cb::Pixmap& p, int fromRow, int toRow) {
+  const std::uint8_t* bytes = p.at(0, fromRow);
+  std::uint32_t first = 0;
+  std::memcpy(&first, bytes, sizeof first);
+  int unlike = 0;
+  for (int left = (toRow - fromRow) * p.width; left > 0; --left) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    unlike += ((pixel ^ first) & kColourBits) != 0;
+    bytes += sizeof pixel;
+  }
+  return unlike;
+}
 
 // A red box in the middle of the view, under a canvas of 320×240 units, one unit a pixel.
 class ScreenCover : public cbtest::GlTest {
@@ -45,6 +75,8 @@
     i.color = color;
     return i;
   }
+  // Draws a frame as frame() does, but leaves the picture on the GPU: enough for stats().
+  void step() { world.frame(1.0f / 60); }
   const cb::Renderer::Stats& stats() { return world.service<cb::Renderer>().stats(); }
   static bool sameColour(const cb::Pixmap& p, int x, int y, const cb::Pixmap& q, int u, int v) {
     // Compares the three colour bytes exactly and leaves alpha out.
@@ -107,15 +139,14 @@
     cover.color.a = c.alpha;
     cover.sprite = c.sprite;
     cover.setFillAmount(c.fill);
-    const cb::Pixmap p = frame();
+    step();
     EXPECT_EQ(stats().scene.drawCalls == 0, c.hides) << stats().scene.drawCalls << " draw calls";
     if (!c.hides) continue;
-    int unlike = 0;  // pixels not the cover's colour: what the 3D picture would have shown
+    // Only a case that hides the scene has a picture to check, so only it pays for the readback.
+    const cb::Pixmap p = cb::captureFrame(world);
     // Comparing all pixels with the first shows that the picture is one flat colour; the check
-    // after the loop shows that this colour is the cover's blue.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) unlike += !sameColour(p, x, y, p, 0, 0);
-    EXPECT_EQ(unlike, 0);
+    // after it shows that this colour is the cover's blue.
+    EXPECT_EQ(countUnlikeFirst(p, 0, kHeight), 0) << "pixels not the cover's colour";
     EXPECT_NEAR(p.get(0, 0).b, kBlue.b, 0.01f);
   }
 }
@@ -133,6 +164,8 @@
   // read in row 200.
   EXPECT_GT(cbtest::luma(covered.get(280, 40)), 0.95f) << "over it";
   EXPECT_TRUE(sameColour(covered, 40, 200, covered, 160, 120)) << "under it: the cover";
+  // The widget over the cover ends at row 60, so the lower half holds the cover alone.
+  EXPECT_EQ(countUnlikeFirst(covered, kHeight / 2, kHeight), 0) << "pixels showing through";
 
   // The first frame to show 3D makes the pass and draws with it.
   cover.setEnabled(false);
@@ -145,4 +178,31 @@
   EXPECT_GT(open.get(40, 200).g, 0.9f) << "the widget that was under the cover";
 }
 
+TEST(CountUnlikeFirst, SeesTheLeastChangeOfAColourByteAndLeavesAlphaOut) {
+  cb::Pixmap p(5, 3);  // every byte 255
+  EXPECT_EQ(countUnlikeFirst(p, 0, 3), 0);
+  for (int i = 1; i < 5 * 3; ++i) {
+    std::uint8_t* pixel = p.at(i % 5, i / 5);
+    for (int byte = 0; byte < 4; ++byte) {
+      pixel[byte] = 254;
+      EXPECT_EQ(countUnlikeFirst(p, 0, 3), byte < 3 ? 1 : 0) << "pixel " << i << " byte " << byte;
+      pixel[byte] = 255;
+    }
+  }
+  // With the first pixel the odd one out, all the others are unlike it.
+  p.at(0, 0)[2] = 254;
+  EXPECT_EQ(countUnlikeFirst(p, 0, 3), 14);
+}
+
+TEST(CountUnlikeFirst, KeepsToItsRowsAndTakesTheirFirstPixel) {
+  cb::Pixmap p(4, 6);
+  // The top two rows get another colour than the four below them.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) p.at(x, y)[0] = 0;
+  EXPECT_EQ(countUnlikeFirst(p, 0, 6), 16);
+  EXPECT_EQ(countUnlikeFirst(p, 0, 2), 0);
+  EXPECT_EQ(countUnlikeFirst(p, 2, 6), 0);
+  EXPECT_EQ(countUnlikeFirst(p, 1, 3), 4);
+}
+
 }  // namespace
